The hosted keys and focus tests leave several edge cases unpinned. Only one case shows that a key counts as Tab by its characters, and Return has none. Nothing shows that Tab's or Return's key code with ordinary text still types. Key events with just one of their two strings, or with non-ASCII text, are not covered, and neither are Escape, function keys and Command combinations that should be forwarded without typing. Focus loss is untested without an English input source and before any gain. Cover these cases so a regression in them shows, keeping the existing checks.

The Tab and Return table has one row whose text and key code disagree: key code 0 with "\tx", expected to run onTab(). The other rows I have in front of me pair the usual key code with the usual character, so they would pass whether the plug-in looks at the code or at the text. Return in particular is only sent as key code 36 with "\r". A handler that recognised Return by its key code would satisfy the table as it stands.

I add two rows to close that. Key code 0 with "\rx" on key-down must be swallowed with no script, and key code 0 with "\tx" on key-up must be swallowed as well, again with no script. Both go through the checks already in the loop: answer 1, the expected script list, and no AppKit key event. The comment above the sendKey call says "In the last case", which stops being accurate once three rows use key code 0, so it has to describe all three.

Those rows prove only one direction. A plug-in that swallowed a key when either the code or the text pointed to Tab would still pass them. The opposite direction needs keys that must reach the field: key code 48 with "x", key code 36 with "x", and "x\t", where the tab is not the first character. The expectations differ from the swallowing table on the AppKit key event and the final text, so I prefer a separate test to an extra "forwarded" column that would make those two checks in the existing loop conditional.

For "x\t" the expected text needs some care. The field editor's declaration says that it types the printable characters of the event and drops control characters. Starting from "ab" with the caret at the end, the field should therefore read "abx", with no tab in it. The same result holds for the two key-code rows, so one expected text serves all three. I also set the tabcallback parameter there and expect an empty script list, because a wrongly recognised Tab should be visible as onTab() in the evaluation log.

The table that checks carried characters has two rows: both strings present, and both null. A rebuild that read one string and used it for both slots would fail on the first row, but one that gave up on the whole event's text whenever either string was null would pass both. Two mixed rows settle that. "Q" with null must arrive as "Q" and an empty text, and null with "q" must arrive as an empty text and "q".

I add one more row there for text outside ASCII, with a two-byte UTF-8 sequence in the first string and a four-byte one in the second. The four-byte character takes two UTF-16 units, so a conversion that handled one byte or one unit at a time would damage it. The catcher reads the texts back as UTF-8, so the expected values are the same byte sequences that were sent. I write them as hex escapes, which keeps the source independent of its file encoding.

The test for a key that types nothing covers a single input today: key code 0 with two null strings. It expects answer 1, one key event and the text "ab" unchanged. There are other ways for a key to type nothing while still having to reach the editor, and the null case says little about them. Escape carries the control character "\x1b", F1 carries the private-use character U+F704, and V with Command held carries a perfectly printable "v".

I turn that test into a table with these three keys beside the original one, and the three checks stay the same for each row. The Command row is the most useful, because only the modifier flag prevents "v" from being typed: if the flag were lost in the rebuilt event, the text would become "abv". For the flag I use NSEventModifierFlagCommand from the event header that the file already includes. The old test name speaks of a key without characters, which no longer fits the rows, so the test gets a name that describes the behaviour.

On the focus side, the test without an English source performs only a gain. The lookup answers null, nothing is selected or released, and the panel becomes key. A loss also looks the source up, and it is the path where releasing a null source would be an easy mistake. With the loss added, the input-source log should hold the same "-> null" entry twice and nothing else, the panel should no longer be key, and the scripts should be gained() followed by lost(). That requires the instance to have a losefocuscallback as well.

I do not reset the input-source log between the gain and the loss. The reset is documented to install the "en" source again, which would silently undo the condition under test. Comparing the accumulated log is simpler and also confirms that the gain's entry has not changed.

The last gap is a loss that arrives before any gain. A host can probably send one, for example when the page loses focus while the field was never used. The panel must stay neither key nor active, no input source may be selected, and no field editor should exist yet. A gain afterwards must still work, so the test then focuses the instance and expects a key panel and the English source. I do not assert anything about the focus scripts in this case, because whether a page should hear of a loss it never had a gain for is a separate question.

I expect all of this to pass against the plug-in as it is, since each expectation follows from the documented behaviour of the text view, the input-source log and the checks already present. The point I would confirm first by running the tests is that a loss before a gain answers 1 like an ordinary loss. I place that new test after the one without an English source, so the order of the existing focus tests stays as it is.

@@ -66,6 +66,8 @@
       {"Return down runs no script", NPCocoaEventKeyDown, 36, "\r", {}},
       {"Return up", NPCocoaEventKeyUp, 36, "\r", {}},
       {"decided by the characters, not the key code", NPCocoaEventKeyDown, 0, "\tx", {"onTab()"}},
+      {"Return decided by the characters too", NPCocoaEventKeyDown, 0, "\rx", {}},
+      {"Tab up decided by the characters too", NPCocoaEventKeyUp, 0, "\tx", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,12 +79,36 @@
     // Records the evaluation log length so that scriptsSince returns only what this key ran.
     const std::size_t before = Browser::get().evaluations().size();
     // The same string goes in as both the characters and the characters ignoring modifiers. In the
-    // last case the key code is 0 and the text is "\tx", yet it still counts as Tab because it
-    // starts with a tab.
+    // last three cases the key code is 0 and an "x" follows the tab or return, yet the key still
+    // counts as Tab or Return because its text starts with that character.
     EXPECT_EQ(sendKey(instance, c.type, c.keyCode, c.characters, c.characters), 1);
     EXPECT_EQ(scriptsSince(before), c.scripts);
     EXPECT_TRUE(appkit_seam::keyEvents().empty());
     EXPECT_EQ(text(instance), "ab");
+  }
+}
+
+// The other direction of the test above: a key whose text does not start with a tab or return is
+// typed, whatever its key code. A tab later in the text is dropped by the field editor.
+TEST_F(HostedKeys, KeyNotStartingWithTabOrReturnReachesTheField) {
+  const struct {
+    const char* what;
+    uint16_t keyCode;
+    const char* characters;
+  } cases[] = {
+      {"Tab's key code with a letter", 48, "x"},
+      {"Return's key code with a letter", 36, "x"},
+      {"a tab after the first character", 0, "x\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    veilhost::Instance& instance = focusedWithText("ab", {{"tabcallback", "onTab()"}});
+    appkit_seam::clearCalls();
+    const std::size_t before = Browser::get().evaluations().size();
+    EXPECT_EQ(sendKey(instance, NPCocoaEventKeyDown, c.keyCode, c.characters, c.characters), 1);
+    EXPECT_EQ(scriptsSince(before), Strings{});
+    EXPECT_EQ(appkit_seam::keyEvents().size(), 1u);
+    EXPECT_EQ(text(instance), "abx");
   }
 }
 
@@ -152,6 +178,9 @@
   } cases[] = {
       {"both texts as sent", "Q", "q", {"Q", "q"}},
       {"no strings: empty texts", nullptr, nullptr, {"", ""}},
+      {"only the characters", "Q", nullptr, {"Q", ""}},
+      {"only the characters ignoring modifiers", nullptr, "q", {"", "q"}},
+      {"two-byte and four-byte UTF-8", "\xC3\xA9", "\xF0\x9F\x98\x80", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,14 +196,28 @@
   }
 }
 
-// A key with no strings and key code 0 is still forwarded as one event and answered 1. Having no
-// character to insert, it leaves "ab" unchanged.
-TEST_F(HostedKeys, KeyWithoutCharactersIsForwardedAndTypesNothing) {
-  veilhost::Instance& instance = focusedWithText("ab");
-  appkit_seam::clearCalls();
-  EXPECT_EQ(sendKey(instance, NPCocoaEventKeyDown, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(appkit_seam::keyEvents().size(), 1u);
-  EXPECT_EQ(text(instance), "ab");
+// A key that has nothing to insert is still forwarded as one event and answered 1, and it leaves
+// "ab" unchanged. The Command case has a printable character; only its flag keeps it from typing.
+TEST_F(HostedKeys, KeyThatTypesNothingIsStillForwarded) {
+  const struct {
+    const char* what;
+    uint16_t keyCode;
+    const char* characters;
+    uint32_t flags;
+  } cases[] = {
+      {"no strings", 0, nullptr, 0},
+      {"Escape: a control character", 53, "\x1b", 0},
+      {"F1: the private-use character U+F704", 122, "\xEF\x9C\x84", 0},
+      {"V with Command held", 9, "v", NSEventModifierFlagCommand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    veilhost::Instance& instance = focusedWithText("ab");
+    appkit_seam::clearCalls();
+    EXPECT_EQ(sendKey(instance, NPCocoaEventKeyDown, c.keyCode, c.characters, c.characters, c.flags), 1);
+    EXPECT_EQ(appkit_seam::keyEvents().size(), 1u);
+    EXPECT_EQ(text(instance), "ab");
+  }
 }
 
 // What the callback sees shows the steps before it are done.
@@ -265,7 +308,8 @@
 
 TEST_F(HostedFocus, WithoutAnEnglishSourceTheFocusStillMoves) {
   carbon_seam::setInputSourceAvailable("en", false);
-  veilhost::Instance& instance = hostedInstance({{"havefocuscallback", "gained()"}});
+  veilhost::Instance& instance =
+      hostedInstance({{"havefocuscallback", "gained()"}, {"losefocuscallback", "lost()"}});
   EXPECT_EQ(instance.focus(true), 1);
   EXPECT_TRUE(panel(instance)->isKeyWindow());
   EXPECT_EQ(scriptsSince(0), Strings{"gained()"});
@@ -273,6 +317,27 @@
   // and the gain script still runs.
   EXPECT_EQ(carbon_seam::calls(), Strings{"TISCopyInputSourceForLanguage en -> null"});
   EXPECT_EQ(carbon_seam::currentInputSource(), "");
+
+  // The loss looks the source up again, has nothing to release, and still takes the focus away.
+  EXPECT_EQ(instance.focus(false), 1);
+  EXPECT_FALSE(panel(instance)->isKeyWindow());
+  EXPECT_EQ(scriptsSince(0), (Strings{"gained()", "lost()"}));
+  const std::string lookup = "TISCopyInputSourceForLanguage en -> null";
+  EXPECT_EQ(carbon_seam::calls(), (Strings{lookup, lookup}));
+}
+
+// A loss that comes before any gain selects no source and makes no field editor, and the gain
+// after it works as usual.
+TEST_F(HostedFocus, LossBeforeAnyGain) {
+  veilhost::Instance& instance = hostedInstance();
+  EXPECT_EQ(instance.focus(false), 1);
+  EXPECT_FALSE(panel(instance)->isKeyWindow());
+  EXPECT_FALSE(panel(instance)->isActive());
+  EXPECT_EQ(editor(instance), nullptr);
+  EXPECT_EQ(carbon_seam::currentInputSource(), "");
+  EXPECT_EQ(instance.focus(true), 1);
+  EXPECT_TRUE(panel(instance)->isKeyWindow());
+  EXPECT_EQ(carbon_seam::currentInputSource(), carbon_seam::kEnglishSourceID);
 }
 
 // A page script run from an event may destroy the instance; the handler then
